The fast Moses and Travatar printers take a record's alignment points and counts only from host objects. A record read natively from a line still keeps its points in that line's text and its counts as plain floats, so a set and a counts object have to be built just to print it. Tables hold millions of such records, and most are only printed or searched.

Both printers should print these records directly and leave the set and counts object unmade. The printed text, the six-place rounding kept in the record, and the fallback to the general printer must stay as they are.

Both printers treat `r.aligns` and `r.counts` as objects that already exist. `printable` passes `r.counts` to `overrides`, each printer hands `r.aligns` to `append_sorted_points`, and the counts are fetched with `counts_of(r.counts)`. A `Record`, however, is allowed to hold null in either field. A null `aligns` means that the points are still in the text of `points_line`, and a null `counts` means that the three floats sit in `waiting_counts`.

For such a record the present code has nothing to test. `PySet_CheckExact` needs a real object, and so does the override check. Whoever calls a fast printer therefore has to make the set and the counts object first, which is the cost that keeping them waiting is meant to avoid. Records are built by the million and most are only printed or searched, so printing is the wrong moment to pay it.

Take a Moses record with sides `a` and `b`, scores 0.5, 0.25, 0.5 and 0.25, waiting points `1-0 0-0`, and waiting counts of 2 for `trg`, 1 for `src` and 1 for `cooc`. Under the present lines a set of two strs and a counts object must exist before the call. The printer then sorts the points and gives `a ||| b ||| 0.5 0.25 0.5 0.25 ||| 0-0 1-0 ||| 2.0 1.0 1.0`. Under the new lines the text is the same, but `aligns` and `counts` are still null afterwards.

The simplest alternative is to call `aligns_of` and `counts_object` at the top of each printer. That would make the printers accept waiting records, but it builds exactly the objects I want to avoid, so it only moves the cost. Returning false for a waiting record is no better, because it sends the most common kind of record to the general printer.

For the points I add `append_points`. When `aligns` holds an object it goes through `append_sorted_points` as today, so a frozenset or an element that is not an exact str still gives false. When `aligns` is null it takes the text from `points_text_of`, which is declared to give the points sorted and separated by blanks, straight from the line while they wait. I prefer that to cutting the line here with `points_begin` and `points_size`, because a second splitting rule could drift from the one the rest of the module follows.

For the counts, `held_counts` returns a reference either to the floats inside the counts object or to `waiting_counts`. `round_counts6` then works on whichever it gets. Rounding a copy would be wrong: printing has the effect of rounding the record's counts, and a counts object made later from the waiting floats must carry the rounded values, just as one made beforehand does today.

`printable` has to skip the `overrides` test when `counts` is null. This loses nothing. The test looks for a subclass or an instance attribute that replaces `round`, and counts with no object yet can have neither. When an object is present, the test runs as it does now and a replaced `round` still goes to the general printer.

Both printers need the same choice between made and waiting fields, and both also repeat the work of joining the sides, points and counts. So I put the last step into one function, `finish_line`, and describe the difference between the formats with a small `Layout` of field positions. The positions, the Moses score names, `counts_text` and `join_line` are already declared in `records/formats.hpp`, which is meant to be the one place for them. The alternative is to patch the two tails separately, which would leave the count order and score names written out by hand in a second place.

The order of steps matters, because a false result must leave the record untouched. The scores or features and the points are all built before `finish_line` is called, and `finish_line` has no way to report false. The rounding therefore still comes after the last check that can refuse the record, for waiting counts as well as for made ones. `finish_line` also takes the texts of the sides and the separator before it rounds anything.

The two formats print counts differently, and that difference has to survive. Moses writes the rounded floats widened to double, in the order `trg`, `src`, `cooc`, so a count of 0.1 prints as `0.10000000149011612`. Travatar rounds again as a double, in the order `cooc`, `src`, `trg`, so the same count prints as `0.1`. `counts_text` is declared with exactly these orders and with the second rounding for Travatar only, and it expects floats that are already rounded in place, which is what `finish_line` passes.

Travatar also leaves the counts field empty when `cooc` is not above 0. With sides `a` and `b`, a feature `egfp` of 0.5, one point `0-0` and a `cooc` of 0, the present lines give `a ||| b ||| egfp=-0.693147 |||  ||| 0-0`, with nothing between the third and fourth separators. The new lines pass an empty string as that field, and `join_line` puts the separators around it, so the result is the same.

Joining at the end means that several texts must stay available until the line is complete. `utf8` returns a `Utf8` object whose view is only good while that object is kept, so the sides, the separator and the feature name become named `Utf8` values. In `append_sorted_points` the `Utf8` objects are stored in a vector beside the views that get sorted. The views do not point into the vector's own storage, so moving its elements does not disturb them.

Blanks between scores and between features are now decided by whether the string built so far is empty, not by an index. That is safe because every score writes at least one character and every feature item contains at least its `=`. A record without features still gives an empty features field, as before.

A test should read one line of each format, print it, and compare the text with that of an equal record whose `aligns` and `counts` were read first. It should use unsorted points and a count such as 0.1, so that both the sorting and the two rounding rules are exercised, and a Travatar line with a joint count of 0. It should also check that counts read after printing are the rounded ones. Finally, a waiting record with a score that is neither an exact int nor an exact float should make the fast printer return false and leave `waiting_counts` unrounded.

@@ -4,11 +4,14 @@
  * end. When any field falls outside those types, a helper returns false and the printer returns
  * false with line unassigned, so the caller can use the general printer. Counts are rounded in
  * place to six places only after every check that can return false has passed, so a false result
- * leaves the record as it was.
+ * leaves the record as it was. Points and counts that still wait in the record (its aligns or
+ * counts null) are printed from where they wait, so printing makes no host set or counts object
+ * for them.
  */
 #include "bindings/records/fast.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <vector>
@@ -16,6 +19,7 @@
 #include "common/format.hpp"
 #include "common/number_text.hpp"
 #include "common/utf8.hpp"
+#include "records/formats.hpp"
 #include "records/tokens.hpp"
 
 namespace zel::bind::records {
@@ -41,11 +45,15 @@
     // A frozenset, a set subclass or any element that is not an exact str gives false; out is
     // written only after every element has passed.
     if (!PySet_CheckExact(aligns.ptr())) return false;
+    const auto n = static_cast<std::size_t>(PySet_GET_SIZE(aligns.ptr()));
+    std::vector<Utf8> texts;  // what the views are taken from, kept until the points are written
     std::vector<std::string_view> points;
-    points.reserve(static_cast<std::size_t>(PySet_GET_SIZE(aligns.ptr())));
+    texts.reserve(n);
+    points.reserve(n);
     for (nb::handle p : aligns) {
         if (!PyUnicode_CheckExact(p.ptr())) return false;
-        points.push_back(utf8(p));  // views into the str objects, which the set keeps alive
+        texts.push_back(utf8(p));
+        points.push_back(texts.back().view());
     }
     // UTF-8 byte order is code point order: the order the host sorts str in.
     std::sort(points.begin(), points.end());
@@ -98,53 +106,83 @@
 
 namespace core = zel::records;
 
+// Where a format puts the five fields of its line; `values` is the scores or features field.
+struct Layout {
+    core::Format format;
+    std::size_t src, trg, values, points, counts;
+};
+constexpr Layout kMosesLayout{core::Format::moses,  core::moses::kSrc,    core::moses::kTrg,
+                              core::moses::kScores, core::moses::kPoints, core::moses::kCounts};
+constexpr Layout kTravatarLayout{core::Format::travatar,    core::travatar::kSrc,
+                                 core::travatar::kTrg,      core::travatar::kFeatures,
+                                 core::travatar::kPoints,   core::travatar::kCounts};
+
 void round_counts6(CoOccurrence& c) {
     for (float* v : {&c.src, &c.trg, &c.cooc}) *v = static_cast<float>(round_places(*v, 6));
 }
 
-// The record and separator a fast printer handles: text sides, a plain dict and counts.
+// The record's counts: those of its counts object, or the ones waiting for it to be made.
+CoOccurrence& held_counts(Record& r) {
+    return r.counts.is_valid() ? counts_of(r.counts) : r.waiting_counts;
+}
+
+// The points field: from the set when it is made, else from the text where the points wait.
+bool append_points(std::string& out, Record& r) {
+    if (r.aligns.is_valid()) return append_sorted_points(out, r.aligns);
+    out += points_text_of(r);
+    return true;
+}
+
+// The finished line, its fields in the places of the format. It rounds the counts in place, so
+// it is called only once every check that can refuse the record has passed.
+nb::object finish_line(const Layout& at, Record& r, nb::handle s, std::string_view values,
+                       std::string_view points) {
+    const Utf8 src = utf8(r.src);
+    const Utf8 trg = utf8(r.trg);
+    const Utf8 sep = utf8(s);
+    CoOccurrence& c = held_counts(r);
+    round_counts6(c);
+    const std::string counts = core::counts_text(at.format, c.src, c.trg, c.cooc);
+    std::array<std::string_view, 5> fields;
+    fields[at.src] = src.view();
+    fields[at.trg] = trg.view();
+    fields[at.values] = values;
+    fields[at.points] = points;
+    fields[at.counts] = counts;
+    return new_str(core::join_line(sep.view(), fields), false);
+}
+
+// The record and separator a fast printer handles: text sides, a plain dict and counts, which
+// may still wait.
 bool printable(const Record& r, nb::handle s) {
-    // Non-exact types, or a counts type that overrides round, need the general printer.
+    // Non-exact types, or a counts type that overrides round, need the general printer. Counts
+    // that wait have no object yet, so nothing can override their round.
     return PyUnicode_CheckExact(s.ptr()) && PyUnicode_CheckExact(r.src.ptr()) &&
            PyUnicode_CheckExact(r.trg.ptr()) && PyDict_CheckExact(r.features.ptr()) &&
-           !overrides(r.counts, counts_type(), "round");
+           (!r.counts.is_valid() || !overrides(r.counts, counts_type(), "round"));
 }
 
 }  // namespace
 
 bool fast_moses_line(Record& r, nb::handle s, nb::object& line) {
     if (!printable(r, s)) return false;
-    const std::string_view sep = utf8(s);
-    std::string out(utf8(r.src));
-    out += sep;
-    out += utf8(r.trg);
-    out += sep;
+    std::string scores;
     // The Moses score order: a missing key prints as 0.
-    const char* names[4] = {"fgep", "fgel", "egfp", "egfl"};
-    for (int k = 0; k < 4; ++k) {
-        if (k > 0) out += ' ';
+    for (const char* name : core::moses::kScoreNames) {
+        if (!scores.empty()) scores += ' ';
         // A null result means either a missing key or a lookup error, which PyErr_Occurred
         // separates.
-        PyObject* v = PyDict_GetItemWithError(r.features.ptr(), interned_key(names[k]).ptr());
+        PyObject* v = PyDict_GetItemWithError(r.features.ptr(), interned_key(name).ptr());
         if (!v) {
             if (PyErr_Occurred()) throw nb::python_error();
-            out += '0';
-        } else if (!append_number_text(out, v)) {
+            scores += '0';
+        } else if (!append_number_text(scores, v)) {
             return false;
         }
     }
-    out += sep;
-    if (!append_sorted_points(out, r.aligns)) return false;
-    CoOccurrence& c = counts_of(r.counts);
-    round_counts6(c);
-    out += sep;
-    // Counts are printed as trg, src, cooc.
-    fmt::append_float_repr(out, static_cast<double>(c.trg));
-    out += ' ';
-    fmt::append_float_repr(out, static_cast<double>(c.src));
-    out += ' ';
-    fmt::append_float_repr(out, static_cast<double>(c.cooc));
-    line = new_str(out, false);
+    std::string points;
+    if (!append_points(points, r)) return false;
+    line = finish_line(kMosesLayout, r, s, scores, points);
     return true;
 }
 
@@ -153,7 +191,8 @@
     std::vector<std::string> items;
     for (auto [k, v] : nb::borrow<nb::dict>(r.features)) {
         if (!PyUnicode_CheckExact(k.ptr())) return false;
-        const std::string_view name = utf8(k);
+        const Utf8 key = utf8(k);
+        const std::string_view name = key.view();
         std::string item(name);
         item += '=';
         // A name containing egf or fge prints as its natural log rounded to six places: 0.5
@@ -184,33 +223,14 @@
     }
     // Whole "key=value" items are sorted bytewise, so keys decide the order.
     std::sort(items.begin(), items.end());
+    std::string features;
+    for (const std::string& item : items) {
+        if (!features.empty()) features += ' ';
+        features += item;
+    }
     std::string points;
-    if (!append_sorted_points(points, r.aligns)) return false;
-    const std::string_view sep = utf8(s);
-    std::string out(utf8(r.src));
-    out += sep;
-    out += utf8(r.trg);
-    out += sep;
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        if (i > 0) out += ' ';
-        out += items[i];
-    }
-    CoOccurrence& c = counts_of(r.counts);
-    round_counts6(c);
-    out += sep;
-    // Counts print only when cooc is positive, in the order cooc, src, trg; otherwise the field
-    // between the separators is empty.
-    if (c.cooc > 0) {
-        fmt::append_float_repr(out, round_places(c.cooc, 6));
-        out += ' ';
-        fmt::append_float_repr(out, round_places(c.src, 6));
-        out += ' ';
-        fmt::append_float_repr(out, round_places(c.trg, 6));
-    }
-    out += sep;
-    // Travatar puts the points last, after the counts, whereas Moses puts them before.
-    out += points;
-    line = new_str(out, false);
+    if (!append_points(points, r)) return false;
+    line = finish_line(kTravatarLayout, r, s, features, points);
     return true;
 }
 
